When an ASSERT fails in the middle of one of the MicOnAlsa tests, the test returns before its own cleanup. The AudioMixer it opened is then never deleted, and that mixer can still be reading a gain variable that has gone out of scope. The deck mixer is not freed by the test either. A plain failure can therefore turn into a leak or a crash that hides its cause. Outputs and the deck mixer should be released before the sound modules are unbound, whether or not the test finished. Please also cover destroying the input while its output stays open.

Both existing tests release what they open inside their own bodies. The first calls streamFree on deckMixer as its last statement, and the second deletes outputs[0] halfway through. A failed ASSERT in GoogleTest is a return from the function that contains it, so any such failure before those statements skips them. TearDown still runs afterwards, but today it only calls snd::unbindModules and knows nothing about the mixers.

The output test is the worse of the two. It keeps the gain as a local std::atomic<float> and passes its address to AudioMixer::init, whose volume stage follows that target on the mixing thread. The vector beside it holds a raw pointer, so destroying the vector does not destroy the mixer. On an early return the gain disappears with the stack frame while the mixer stays allocated, and an output that is already playing may go on reading the gain until the modules are unbound. That is undefined behaviour, and it happens exactly when someone is trying to read a failure message.

Take init returning false as an example. Under the present lines, outputs holds one pointer, the ASSERT returns, the vector and gain are destroyed, and the AudioMixer is leaked together with its AudioElement. With the mixer owned by the fixture, the same failure reaches TearDown with one entry still in outputs. closeOutputs deletes that entry and empties the vector, and gain is still alive because it is a fixture member.

The deck mixer follows the same pattern with less at stake. If a fatal check fails after mixerStreamCreate has returned a handle, the present code never reaches streamFree and leaves the handle to the module shutdown. With deckMixer as a member, TearDown sees a non-zero value and frees it. If mixerStreamCreate itself returns 0, ASSERT_NE fails, the member stays 0, and no free is attempted. The same test also keeps a failure in SetUp safe, because TearDown then has no handle to pass to a sound layer that may not be bound.

I put the ownership in the fixture because TearDown runs after a fatal failure and already owns the last step, unbindModules. The order matters: an AudioMixer's destructor takes the output off its device, so it has to run while the modules are still bound. A scope guard in each body would also work, but every test would then have to declare the gain, the guard and the input in the right order. A vector of std::unique_ptr is not an option either, because BassMicStream::setOutputs takes a pointer to a std::vector<AudioMixer*>.

The tests still need to release things at a chosen moment. The point of the second one is that the output closes while capture goes on, so it cannot simply leave that to TearDown. I therefore want small helpers that both the body and TearDown call, and each must be harmless the second time. closeOutputs clears the vector after deleting, so a repeat call loops over nothing. freeDeckMixer sets the handle back to 0, so a repeat call does not free it twice. Clearing the vector also keeps the existing rule that the input, which holds the vector's address, never finds a dangling pointer there.

Opening the output moves into the fixture as well, since two tests now need it. The mixer goes into outputs before init is called, so a failing init leaves it where TearDown can find it. An ASSERT inside a helper only returns from that helper, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with an output that did not open.

The failure path also reverses the closing order. The input is local to the test body, so it is destroyed before TearDown closes the output, whereas the output test closes the output first to match the engine. Neither existing test destroys an input that is capturing into a real AudioMixer which then stays open. I want that order to run in a passing test too, so that the cleanup is not first exercised on the day something else breaks.

The new case opens the output, captures 24000 frames, which is kAlsaMicRate / 2, and lets the input go out of scope. It then expects input->index to be -1, the same sign of a closed device that the output test already uses. It leaves outputs alone on purpose, so TearDown has one open mixer to close. Waiting on capturedFrames rather than on a fixed time keeps it in line with the other tests.

The existing checks keep their conditions and their order, and the output is opened with the same rate, shared stream argument and gain value of 1.0f. I include <atomic> directly, because the fixture now declares an atomic member and should not rely on another header for it. The comment at the top describes two tests, so it has to account for the third.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QVariant>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -20,8 +21,9 @@
 // Runs BassMicStream on a live capture from an ALSA null device, which the fixture declares in the
 // home directory's .asoundrc and then looks up by name. One test sends the input to a mixer that
 // nobody pulls, so its queue can only fill, and checks the switch signals and the counters. The
-// other plays through an AudioMixer that is destroyed while capture goes on. Both wait for
-// captured frames, not for a fixed time.
+// others play through an AudioMixer: in one it is destroyed while capture goes on, in the other
+// the input goes first and the fixture closes the mixer. All wait for captured frames, not for a
+// fixed time.
 constexpr int kAlsaMicRate = 48000;
 
 // The hint block makes ALSA list the device; the name after "pcm." must match the one the tests
@@ -68,14 +70,42 @@
     input->name = name;
     input->input = true;
   }
-  void TearDown() override { snd::unbindModules(); }
+  // Runs after a failed ASSERT as well. A test's input is local to its body and gone by now; what
+  // it played into is closed here, while the modules are still bound.
+  void TearDown() override {
+    closeOutputs();
+    freeDeckMixer();
+    snd::unbindModules();
+  }
+
+  // Opens an output on the null device. The mixer is in `outputs` before init can fail.
+  void openOutput() {
+    AudioElement entry;
+    entry.device->name = findByName(snd::core().getDeviceInfo, 1, "orvatotest");
+    ASSERT_FALSE(entry.device->name.isEmpty());
+    outputs.push_back(new AudioMixer(entry));
+    ASSERT_TRUE(outputs.back()->init(kAlsaMicRate, 0, &gain));
+  }
+  void closeOutputs() {
+    for (AudioMixer* output : outputs) delete output;
+    // An input is given the vector's address, so a deleted mixer's pointer must not stay in it.
+    outputs.clear();
+  }
+  void freeDeckMixer() {
+    if (deckMixer != 0) snd::core().streamFree(deckMixer);
+    deckMixer = 0;
+  }
 
   QSharedPointer<AudioDevice> input;
+  uint32_t deckMixer = 0;
+  // Read by an open output's volume stage, so it has to outlive the outputs.
+  std::atomic<float> gain{1.0f};
+  std::vector<AudioMixer*> outputs;
 };
 
 TEST_F(MicOnAlsa, SwitchesSendTheStateOnChangeAndAFastCaptureNeverGrowsTheQueue) {
   // A decoding mixer renders only when data is pulled from it, and this test never pulls.
-  const uint32_t deckMixer = snd::mix().mixerStreamCreate(
+  deckMixer = snd::mix().mixerStreamCreate(
       kAlsaMicRate, 2,
       SND_STREAM_DECODE | SND_MIXER_NONSTOP | SND_SAMPLE_FLOAT | SND_SAMPLE_SOFTWARE);
   ASSERT_NE(deckMixer, 0u);
@@ -130,16 +160,11 @@
     EXPECT_EQ(mic.getDeviceVolume(), 0.5f);
   }
   // The inner block has already destroyed the input that was feeding this mixer.
-  snd::core().streamFree(deckMixer);
+  freeDeckMixer();
 }
 
 TEST_F(MicOnAlsa, ClosingTheOutputsDuringCaptureIsClean) {
-  AudioElement entry;
-  entry.device->name = findByName(snd::core().getDeviceInfo, 1, "orvatotest");
-  ASSERT_FALSE(entry.device->name.isEmpty());
-  std::atomic<float> gain{1.0f};
-  std::vector<AudioMixer*> outputs{new AudioMixer(entry)};
-  ASSERT_TRUE(outputs[0]->init(kAlsaMicRate, 0, &gain));
+  ASSERT_NO_FATAL_FAILURE(openOutput());
 
   auto mic = std::make_unique<BassMicStream>(0, false, 0, input, 0);
   mic->setOutputs(&outputs);
@@ -149,9 +174,7 @@
   ASSERT_TRUE(waitFor([&] { return mic->capturedFrames() >= uint64_t(kAlsaMicRate / 2); }, 10));
 
   // The engine closes its outputs first, then its inputs.
-  delete outputs[0];
-  // The input was given the vector's address, so the deleted mixer's pointer must not stay in it.
-  outputs.clear();
+  closeOutputs();
   const uint64_t before = mic->capturedFrames();
   // Capture has to go on with no output left: 9600 more frames, 200 ms of sound.
   EXPECT_TRUE(waitFor([&] { return mic->capturedFrames() >= before + kAlsaMicRate / 5; }, 10));
@@ -159,5 +182,19 @@
   EXPECT_EQ(input->index, -1);  // the last holder closed the device
 }
 
+TEST_F(MicOnAlsa, DestroyingTheInputBeforeItsOutputIsClean) {
+  ASSERT_NO_FATAL_FAILURE(openOutput());
+  {
+    BassMicStream mic(0, false, 0, input, 0);
+    mic.setOutputs(&outputs);
+    ASSERT_TRUE(mic.open(kAlsaMicRate));
+    mic.start();
+    ASSERT_TRUE(mic.micOn());
+    ASSERT_TRUE(waitFor([&] { return mic.capturedFrames() >= uint64_t(kAlsaMicRate / 2); }, 10));
+  }
+  // The output is left open for TearDown: the order in which a failed ASSERT closes them.
+  EXPECT_EQ(input->index, -1);
+}
+
 }  // namespace
 }  // namespace dj::audio
